The render tool's tests never show that `--fov` or `--camera` changes what is drawn. The pictures that are read back all use one view angle and a scene with one camera, so a tool that accepted another angle or a second camera and then drew the same view would still pass.

Please cover both options. A wider angle should draw the triangle smaller without losing it, and choosing a second camera that stands farther away should do the same. A render that produces no readable picture must fail these checks. The existing checks keep their meaning.

The loop that reads pictures back runs the tool with `--frame 0 --size 64x48 --fov 60` and varies only `--mode`. Each picture is therefore the same view drawn in a different style. That is a good test of the modes, but it says little about the options that choose the view. If the tool parsed `--fov` and then rendered with some built-in angle, a single picture at 60 degrees would be a weak witness against it.

The camera option has a gap in the scene as well as in the checks. `WriteScene` pushes exactly one camera, named "Camera", at (0, 0, -4) and aimed at the origin. With one camera in the file there is no second view to ask for, so no render of this scene can show that `--camera` selects between cameras. The scene has to offer a choice before a test can make one.

I want to compare pictures by how much of them the triangle covers. An exact reference image would tie the test to the renderer's rounding at edges and to its shading, neither of which these options are about. A count of non-black pixels depends mainly on the projected size of the triangle, and that is precisely what the view angle and the camera distance control.

For the angle I choose 60 and 120 degrees from the existing camera. At distance 4 the view reaches 4 * tan(30°), about 2.3 units from the centre, in the first case and 4 * tan(60°), about 6.9, in the second. The triangle is 2 units wide and 2 units tall, so it shrinks to a third in each direction. If the angle is the vertical one, the 48 rows give roughly 216 covered pixels at 60 degrees and roughly 24 at 120. If it is the horizontal one, the counts are somewhat larger, but the ratio of nine is the same.

For the camera I give `WriteScene` a `farCamera` parameter that defaults to false, so a call that passes only a path writes the same scene as today. When it is true, the function reuses `cam`, moves it to (0, 0, -8), gives it and its target names of their own, and pushes it after the first one. It stays on the same side of the triangle and on the same line to the origin. That matters because a camera behind the triangle could bring back-face culling into the test, and a sideways one would change the shape as well as the size. Twice the distance means half the width and half the height, so about 54 pixels against 216 under the vertical reading.

The test takes `--camera 0` to be the first camera in the file and `--camera 1` to be the second. Numbering from 0 in file order is probably what the tool does, since the writer stores the cameras in the order of the vector. If the order were reversed, the comparison would fail, which is right for an option whose only argument is an index.

The new tests need to read a PNG, and the loop already contains that code: the zeroed `png_image`, the version, the header read, the switch to `PNG_FORMAT_RGB` and the final read. Copying it would leave two versions of a call sequence whose order is easy to get wrong. I move it into `ReadPicture`, which fills a `png_image` and a byte vector and returns false if either libpng call fails. The comments about the order go with it. The remark about 9216 bytes described one particular size, so the helper's comment speaks only of three bytes a pixel.

A boolean result suits the helper better than gtest assertions inside it. A fatal assertion in a helper returns only from that helper, and the caller would carry on with an empty vector. With the boolean, the loop wraps the call in `ASSERT_TRUE` and still stops on a failed read. It also prints the mode in both failure cases, whereas at present the final read reports no mode. The loop keeps its own `image` and `rgb`, so its width and height checks stay exactly as they are.

`LitPixels` does the rest: it renders a named scene in flat mode at 64x48 with one extra option, then counts the pixels whose three bytes are not all zero. Flat mode keeps the count independent of smooth shading. It deletes the old picture first, because a picture left by the previous call would otherwise be counted again if the tool exited with 0 but wrote nothing. Each test passes its own scene name, so the two tests do not overwrite each other's files if they run side by side.

A failed run or an unreadable picture gives -1, which must not slip through a less-than comparison. Each test therefore first requires the smaller picture to have more than 0 lit pixels and then requires it to have fewer than the larger one. If the wide render fails, -1 is not greater than 0. If only the narrow render fails, a positive count is not less than -1. An empty wide picture fails too, so a triangle that vanishes is not mistaken for one that shrinks.

Take a tool that ignores `--fov` and always draws at 60 degrees. The present loop asks for 60 degrees every time and gets what it expects. Under the new test the two counts are equal, and `EXPECT_LT(wide, narrow)` fails. A tool that always used the first camera would fail the camera test in the same way, with 216 against 216 instead of 54 against 216.

I deliberately compare with a plain less-than and do not demand a ratio near nine or four. At 64x48 the small triangle is only a few rows high, and which edge pixels count as covered depends on the rasteriser. The weaker bound still catches an ignored option, which is the purpose here. The opening comment of the file should also mention these options, and I include `<cstdint>` and `<cstdio>` directly because the new helpers use `std::uint8_t` and `std::remove`.

@@ -1,10 +1,12 @@
 // `ombrine z3d render` from outside: a scene written by the Z3D writer rendered into a PNG in every
-// mode, and the argument errors.
+// mode, the options that choose the view, and the argument errors.
 #include <z3dwriter.h>
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void WriteScene(const char *path)
+// `farCamera` adds a second camera on the same line to the origin, at distance 8 instead of 4.
+void WriteScene(const char *path, bool farCamera = false)
 {
     TZ3DWScene s;
     TZ3DWObject o;
@@ -44,7 +47,47 @@
     cam.position = TZ3DWVec{0, 0, -4};
     cam.target = TZ3DWTarget{"Target", TZ3DWVec{0, 0, 0}, {}};
     s.cameras.push_back(cam);
+    if (farCamera) {
+        cam.name = "FarCamera";
+        cam.position = TZ3DWVec{0, 0, -8};
+        cam.target->name = "FarTarget";
+        s.cameras.push_back(cam);
+    }
     ASSERT_TRUE(Z3DW_Save(s, path));
+}
+
+// Reads a PNG as three bytes a pixel; false when libpng refuses it.
+bool ReadPicture(const char *path, png_image &image, std::vector<std::uint8_t> &rgb)
+{
+    // libpng's simplified reader needs a zeroed struct with the version set before the read
+    // begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path))
+        return false;
+    // Set after the header is read and before the size is taken: libpng converts to three bytes
+    // a pixel.
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Renders `name`.z3d with one more option and counts the pixels that are not black; -1 when no
+// picture comes out.
+int LitPixels(const std::string &name, const std::string &option)
+{
+    const std::string png = name + ".png";
+    std::remove(png.c_str());   // so that an earlier picture is not counted
+    png_image image;
+    std::vector<std::uint8_t> rgb;
+    if (RunTool(name + ".z3d --frame 0 --size 64x48 --mode flat " + option + " -o " + png) != 0
+        || !ReadPicture(png.c_str(), image, rgb))
+        return -1;
+    int lit = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 0)
+            ++lit;
+    return lit;
 }
 
 }  // namespace
@@ -58,17 +101,9 @@
         ASSERT_EQ(RunTool(std::string("tool_tri.z3d --frame 0 --size 64x48 --fov 60 --mode ") + mode + " -o tool_tri.png"),
                   0)
             << mode;
+        std::vector<std::uint8_t> rgb;
         png_image image;
-        // libpng's simplified reader needs a zeroed struct with the version set before the read
-        // begins.
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, "tool_tri.png")) << mode;
-        // Set after the header is read and before the size is taken: libpng converts to three
-        // bytes a pixel, here 64 * 48 * 3 = 9216 bytes.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(ReadPicture("tool_tri.png", image, rgb)) << mode;
         EXPECT_EQ(image.width, 64u);
         EXPECT_EQ(image.height, 48u);
         // Row 24, column 32: pixel 1568, byte 4704.
@@ -76,6 +111,27 @@
         EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << mode;   // the triangle covers the centre
         EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << mode;            // black background
     }
+}
+
+TEST(RenderTool, AWiderViewDrawsTheTriangleSmaller)
+{
+    WriteScene("tool_fov.z3d");
+    // The triangle is 2 wide and 2 tall. At distance 4 the view reaches about 2.3 from the centre
+    // at 60 degrees and about 6.9 at 120, so the triangle shrinks to a third each way.
+    const int narrow = LitPixels("tool_fov", "--fov 60");
+    const int wide = LitPixels("tool_fov", "--fov 120");
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, narrow);
+}
+
+TEST(RenderTool, CameraPicksTheView)
+{
+    WriteScene("tool_camera.z3d", true);
+    // Camera 1 is twice as far away as camera 0, so the triangle is half as wide and half as tall.
+    const int nearer = LitPixels("tool_camera", "--fov 60 --camera 0");
+    const int farther = LitPixels("tool_camera", "--fov 60 --camera 1");
+    EXPECT_GT(farther, 0);
+    EXPECT_LT(farther, nearer);
 }
 
 TEST(RenderTool, RefusesBadArguments)
